Matching is meant to ignore letter case and diacritics, but it does so for only part of the Latin script. "ế" is kept when it is stored as one character, although it folds to "e" when stored as a letter plus marks. "Œ" does not find "œ", and "sofia" misses a pasted "Soﬁa" with the "ﬁ" ligature. Latin letters, including barred ones such as "ƶ", should match their plain letters. Ligatures and variant forms should match the letters they stand for, and the remaining Latin letters should match in either case. Damaged UTF-8 must stay as it is and never turn into a letter. Non-Latin characters stay unchanged.

The fold promises lower case, with the diacritics of Latin letters dropped and other characters kept. What `foldCodePoint` does is narrower. It knows U+00C0 to U+017F through two tables, the four comma letters at U+0218 to U+021B, and the combining marks from U+0300 to U+036F, which it drops. Everything else is copied byte for byte.

The first cause is in `foldInto`, which computes a code point only when the sequence is two bytes long. A three-byte or four-byte sequence reaches `foldCodePoint` as 0, matches no range and is appended raw. All the accented letters of the U+1E00 block are therefore out of reach, as are the Latin ligatures at U+FB00.

The result depends on how the same letter is encoded. "ế" as the bytes E1 BA BF comes out as those three bytes. Written as "e" followed by U+0302 and U+0301, it comes out as "e", because the marks are dropped. A user typing "e" finds one spelling and not the other, and nothing on the screen explains why.

The second cause is the '.' entry in the tables. It means that no base letter is given, and the code then keeps the original bytes, including their case. "Œ" is C5 92 and stays C5 92, while "œ" stays C5 93, so the two never match. "Æ" and "Þ" have the same problem. Letter case is supposed to be ignored, so a letter without a base still has to be lower-cased.

There is also a fault in the decoding that I have to settle before I widen it. The length comes from the lead byte alone, and the trail byte is masked without being checked. The bytes C3 41 give (3 << 6) | 1, which is 0xC1, and fold to "a", so the stray byte and the capital "A" become one letter. A three-byte sequence cut to E4 80 at the end of a text is shortened to two bytes, read as 0x100, and also becomes "a".

One option is to add more tables in the style of `kLatin1`. That means hundreds of further entries typed by hand, for letters whose decomposition ICU already knows, and a one-character entry cannot express that "ﬁ" stands for two letters. The file already depends on ICU, so I prefer to ask it. The existing tables stay as the first step, because they hold the letters Romanian text really uses, and also letters such as "đ" and "ł" that Unicode does not decompose.

The order inside `foldCodePoint` then becomes simple. A combining mark is dropped, a letter the tables know yields its base, any other code point of the Latin script goes through ICU, and the rest is copied raw. I use `uscript_getScript` for the Latin test instead of a list of ranges. It covers the scattered blocks, and it keeps Cyrillic and Greek text exactly as it is now, in line with the rule that other characters are kept.

For those other Latin letters I take the compatibility decomposition (NFKD) rather than the canonical one. The canonical form would handle "ế" but would leave "ﬁ", "ǆ" and full-width letters alone. With NFKD, "ﬁ" yields "f" and "i", and "ǆ" yields "d", "z" and a mark that is dropped. The consequence is that "ª" now folds to "a" and "ĳ" to "ij". This is what someone typing on an ordinary keyboard would want.

Each decomposed part needs its own fold, because the first part is not always ASCII. "ǿ" decomposes to "ø" plus an acute, and "ø" must still reach the table to become "o". So every part is lower-cased, looked up in the tables and then in a short list of barred letters. If nothing gives a base, it is written out in lower case. "ẞ" ends that way as "ß", which matches the kept "ß".

The barred letters need that list because Unicode gives "ƶ" or "ƀ" no decomposition, just as it gives none to "đ". The list holds only lower-case letters, since the lookup happens after `u_tolower`. The capital "Ƶ" becomes "ƶ" and then "z". A linear search is enough for fourteen entries, as only rare letters ever get that far.

For decoding I use `U8_NEXT` rather than extending the shift-and-mask expression. It checks the trail bytes, rejects overlong forms, and reports a negative code point for an ill-formed sequence. `foldInto` copies the bytes that were consumed and moves on. C3 41 then gives C3 followed by "a", because the capital is read on its own, and E4 80 stays E4 80.

Tracing "Soﬁa" with the ligature shows the difference. Today the bytes EF AC 81 survive, so the folded text is "so", those three bytes, and "a", and a search for "sofia" fails. With the new rules the ligature decomposes to "f" and "i", and the fold is "sofia". "Ștefan" gives "stefan" before and after, through the comma-letter branch.

Callers do not need to change. The catalog search and the journal search fold both the typed text and the stored text with this same code, so the two sides move together. A place that kept folded strings in a file would be a concern. The folds are probably only held in memory, but that is worth checking. If ICU cannot supply its normalizer, the letter is still lower-cased and looked up, so matching degrades but does not fail.

Tests should pin the pairs that differ today: "ế" in both encodings, "Œ" against "œ", "ẞ" against "ß", "Ƶ" against "z", and "sofia" inside the ligature spelling. They should also fix what must not move, namely a Cyrillic word with its capital kept, typographic quotes, and "Lumânări" as "lumanari". The two damaged inputs, C3 41 and E4 80, deserve their own cases, because a looser decoder would quietly turn them into letters again.

@@ -3,14 +3,20 @@
  * collator opened on first use. Texts containing cedilla letters are first rewritten with the
  * comma letters, so that both spellings compare equal; the same collator serves three-way
  * comparison, sort keys and the SQLite collation registered on each connection. Matching folds
- * text into lower-case base letters through two lookup tables and compares the folded strings;
+ * text into lower-case base letters and compares the folded strings. Two lookup tables hold the
+ * usual letters, and ICU's character data answers for the rest of the Latin script;
  * locateFolded scans a data set's rows with that fold.
  */
 #include "data/Collation.h"
 
 #include <sqlite3.h>
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
+#include <unicode/uscript.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
@@ -78,7 +84,8 @@
     return out;
 }
 
-// The base letter of U+00C0..U+017F in lower case, '.' where the character is kept.
+// The base letter of U+00C0..U+017F in lower case, '.' where there is no single one: such a
+// character is left to foldLatin when it is a Latin letter, and kept otherwise.
 constexpr std::string_view kLatin1 = "aaaaaa.ceeeeiiiidnooooo.ouuuuy..aaaaaa.ceeeeiiiidnooooo.ouuuuy.y";
 constexpr std::string_view kLatinExtA =
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii..jjkk.llllllllllnnnnnn.nnoooooo..rrrrrrssssssssttttttuuuuuuu"
@@ -87,11 +94,32 @@
 // past it.
 static_assert(kLatin1.size() == 64 && kLatinExtA.size() == 128);
 
-// Appends the fold of one code point.
-void foldCodePoint(char32_t cp, std::string_view raw, std::string& out) {
+// Barred letters outside the tables, in lower case, with their base letters. Unicode does not
+// decompose them, so ICU cannot name the base.
+struct BarredLetter {
+    char32_t letter;
+    char base;
+};
+constexpr BarredLetter kBarredLetters[] = {
+    {0x0180, 'b'},  // ƀ
+    {0x019A, 'l'},  // ƚ
+    {0x01B6, 'z'},  // ƶ
+    {0x01E5, 'g'},  // ǥ
+    {0x023C, 'c'},  // ȼ
+    {0x0247, 'e'},  // ɇ
+    {0x0249, 'j'},  // ɉ
+    {0x024D, 'r'},  // ɍ
+    {0x024F, 'y'},  // ɏ
+    {0x0268, 'i'},  // ɨ
+    {0x0289, 'u'},  // ʉ
+    {0x1D7D, 'p'},  // ᵽ
+    {0x2C65, 'a'},  // ⱥ
+    {0x2C66, 't'},  // ⱦ
+};
+
+// The base letter of a usual letter, or 0 when the tables give none.
+char tableBase(char32_t cp) {
     char base = 0;
-    // Only two-byte sequences get a real code point; others arrive as 0 and match no range. A '.'
-    // entry, or no match at all, keeps the original bytes.
     if (cp >= 0xC0 && cp < 0x100) {
         base = kLatin1[cp - 0xC0];
     } else if (cp >= 0x100 && cp < 0x180) {
@@ -99,13 +127,74 @@
     } else if (cp >= 0x218 && cp <= 0x21B) {
         // Of the four comma letters, the first two fold to 's' and the last two to 't'.
         base = cp < 0x21A ? 's' : 't';
-    } else if (cp >= 0x300 && cp < 0x370) {
-        // A decomposed letter keeps its base letter, which was already appended, and loses the
-        // mark.
-        return;  // a combining mark of a decomposed letter
-    }
-    if (base && base != '.')
+    }
+    return base == '.' ? '\0' : base;
+}
+
+// The base letter of a lower-case barred letter, or 0.
+char barredBase(char32_t cp) {
+    for (const BarredLetter& b : kBarredLetters)
+        if (b.letter == cp) return b.base;
+    return 0;
+}
+
+bool isCombiningMark(char32_t cp) { return cp >= 0x300 && cp < 0x370; }
+
+bool isLatin(char32_t cp) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(static_cast<UChar32>(cp), &status);
+    return U_SUCCESS(status) && script == USCRIPT_LATIN;
+}
+
+void appendUtf8(char32_t cp, std::string& out) {
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t n = 0;
+    U8_APPEND_UNSAFE(bytes, n, cp);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+}
+
+// Appends the fold of one part of a decomposed Latin letter: nothing for a mark, the base letter
+// where there is one, else the part itself in lower case.
+void foldPart(char32_t part, std::string& out) {
+    if (isCombiningMark(part)) return;
+    const char32_t lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(part)));
+    char base = lower < 0x80 ? static_cast<char>(lower) : tableBase(lower);
+    if (!base) base = barredBase(lower);
+    if (base)
         out += base;
+    else
+        appendUtf8(lower, out);
+}
+
+// Appends the fold of a Latin letter the tables do not give. The compatibility decomposition
+// splits off the marks and also takes ligatures apart.
+void foldLatin(char32_t cp, std::string& out) {
+    // No code point decomposes into more than 18 UTF-16 units.
+    constexpr int32_t kCapacity = 18;
+    UChar parts[kCapacity];
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfkd = unorm2_getNFKDInstance(&status);
+    const int32_t n = unorm2_getDecomposition(nfkd, static_cast<UChar32>(cp), parts, kCapacity, &status);
+    // A letter without a decomposition, or an ICU error: the letter is its own only part.
+    if (U_FAILURE(status) || n <= 0) {
+        foldPart(cp, out);
+        return;
+    }
+    for (int32_t i = 0; i < n;) {
+        UChar32 part = 0;
+        U16_NEXT(parts, i, n, part);
+        foldPart(static_cast<char32_t>(part), out);
+    }
+}
+
+// Appends the fold of one code point, whose bytes in the text are `raw`.
+void foldCodePoint(char32_t cp, std::string_view raw, std::string& out) {
+    // A decomposed letter keeps its base letter, which was already appended, and loses the mark.
+    if (isCombiningMark(cp)) return;
+    if (const char base = tableBase(cp))
+        out += base;
+    else if (isLatin(cp))
+        foldLatin(cp, out);
     else
         out.append(raw);
 }
@@ -113,9 +202,11 @@
 void foldInto(std::string_view text, std::string& out) {
     out.clear();
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t size = static_cast<int32_t>(text.size());
+    int32_t i = 0;
+    while (i < size) {
+        const unsigned char c = bytes[i];
         if (c < 0x80) {
             // ASCII upper case becomes lower case by adding 32; other ASCII bytes are kept as they
             // are.
@@ -123,15 +214,16 @@
             ++i;
             continue;
         }
-        // The sequence length comes from the lead byte, and a stray continuation byte counts as
-        // one byte. A sequence cut off by the end of the text is shortened to what remains.
-        size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (i + len > text.size()) len = text.size() - i;
-        // Decodes two-byte sequences only; three- and four-byte ones get 0 and pass through
-        // unchanged.
-        char32_t cp = len == 2 ? ((c & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F) : 0;
-        foldCodePoint(cp, text.substr(i, len), out);
-        i += len;
+        // U8_NEXT moves i past the sequence. For a damaged or cut-off one it gives a negative
+        // code point and stops before the first byte that does not belong to it.
+        const int32_t start = i;
+        UChar32 cp = 0;
+        U8_NEXT(bytes, i, size, cp);
+        const std::string_view raw = text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start));
+        if (cp < 0)
+            out.append(raw);  // damaged bytes are kept, never read as a letter
+        else
+            foldCodePoint(static_cast<char32_t>(cp), raw, out);
     }
 }
 
